The registry check benchmark reports the check's time beside its floor (request plus statement) and beside the bare requests. When the ratio to the floor is poor, the output does not say whether the excess comes from the writes or from the check's own work, because the statements are not timed on their own. Please have the benchmark also report the check beside the bare statements, measured in the same run and with their rows counted like the floor's. It should also print an asked order's share of the check's time: request, statement and the rest, so that we know which part to work on.

Each run currently ends with two timed passes over the asked orders. The first sends an order's request again and runs the floor's statement with the reply, and that gives floorMs. The second only sends the requests. The results go into runs and requestsOnly, so the reader gets the check over the floor and the check over the requests.

Those two ratios leave the writes unmeasured. The cost of the statements can only be guessed as floorMs minus the time of the bare requests, and nobody prints that difference. What the check spends beyond a request and a statement is not stated either. That remainder is what someone working on the check can reduce, so it deserves a figure of its own.

Take invented round figures for one run of 2,000 orders: the check takes 1,000 ms, the floor 600 ms and the bare requests 400 ms. The present lines give a ratio of 1.67 over the floor and 2.50 over the requests. Neither figure says whether the missing 400 ms are slow writes or work outside both parts.

Now suppose the statements alone take 180 ms in that run. The new case gives 1,000 over 180, which is 5.56. The line of shares gives 500 us for the check, 200 us for the request, 90 us for the statement and 210 us for the rest. The last figure is the useful one: about two fifths of an order's time is neither exchange nor write.

I could derive the statement's share by subtracting the requests from the floor, with no further pass. I prefer to measure it, because the floor interleaves the two kinds of work and a difference of two timings carries the noise of both. A measured pass also shows whether the two parts roughly add up to the floor, which is a useful check on the floor itself.

A third copy of the loop would be the shortest way to write it, but the three passes must do the same things in the same way for their figures to be comparable. I therefore make the pass one lambda, told whether it sends the request and whether it runs the statement. The floor does both, and each bare pass does one. It sits inside the run because it works on that run's requests and values, and it shares the timer t that is already there.

The step needs care. The present comment explains that an exchange outside any step would be a step of its own, holding the route form and releasing it each time. A pass that sends requests therefore opens one step before its timer starts, as today. The statements alone make no exchange, so that pass opens none.

This also moves one boundary slightly. Today the bare requests are timed after step.reset(), so their figure includes ending the step, while floorMs is taken with the step still open. In the lambda the return value is computed before the optional is destroyed, so both passes leave the end of the step out. The difference is probably tiny, but the two figures now cover the same span.

A statement without an exchange still needs a reply to store. I give it kAnswer, which is probably byte for byte what the fake registry returns, so the statement has the same amount to write as in the floor. When a request is sent, the reply is replaced by answer.body, so the floor keeps writing the bytes that arrived.

The statement pass must start from the same state as the floor, or it would write over rows that are already there. I call reset() before it and compare kept() with expected after it, throwing with its own message when they differ. The bare requests run between the floor and that reset, and they write nothing themselves, so no check is needed after them.

The new case is a bench::Runs whose line of runs is headed "ratio", like the one for the requests. Its print() can therefore fail the benchmark under the same rule: a run of more than five times its side's median, or a limit that is not above zero. I accept that, since a statement figure that rests on one lucky run would mislead as much as the others. The script that reads these lines gets one more row of a kind it already knows, though how the table looks with it still has to be checked.

The shares are a different sort of figure, so I keep them out of Runs. The rest can fall below zero in a run where the check costs less than the two parts measured apart, and Runs would treat such a limit as a failure. A small class divides by the number of orders, takes the rest run by run, and prints medians with the lowest and highest rest. Because each median is taken separately, the printed parts need not add up exactly, and the comment says so.

The cost is a longer benchmark: every run gains a reset and one more pass of n statements. That pass also leaves more dead rows in the tables before the next run, so absolute times may shift a little against earlier output. All sides live with the same tables, and the ratios within a run remain the figures to read.

There is no separate test to write for a benchmark, but its own checks pin down what matters. The statement pass must keep exactly the expected rows, and the new ratio must rest on a positive time. By hand I would run it with a small size and confirm that, in a single run, request, statement and rest add up to the check's share. The opening comment and the closing text both describe what is compared, so both have to mention the statements.

@@ -5,7 +5,9 @@
 // writes for it (the reply in the cache, the customer's occurrence, the order's situation), with
 // its own commit: in auto-commit, prepared before the timing, its values bound as the bytes
 // that arrived. The check's time runs from its start until its window has closed. A second line
-// sets the check beside the bare requests alone (net::send, the part the floor shares with it).
+// sets the check beside the bare requests alone (net::send, the part the floor shares with it),
+// another beside the bare statements alone, and a last one gives an asked order's share of the
+// check's time: its request, its statement and the rest, which is the check's own work.
 // Five runs each, on the wall clock, reported as every benchmark reports its cases
 // (bench/support/Runs.h): the median, the worst run and the spread of the ratio. Before any
 // figure each side's rows are checked to be the same.
@@ -36,6 +38,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,45 @@
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// An asked order's share of the check's time, in microseconds, and where it goes: the bare
+// request, the bare statement and the rest, the check's own work. The rest is taken run by run
+// and each figure is a median of its own, so the parts need not add up to the last digit; the
+// rest is below zero in a run where the check took less than the two parts measured apart.
+class Shares {
+public:
+    Shares(std::string label, int orders)
+        : m_label(std::move(label))
+        , m_orders(orders)
+    {
+    }
+
+    // One run's milliseconds over all the orders.
+    void add(double checkMs, double requestsMs, double statementsMs)
+    {
+        m_check.push_back(share(checkMs));
+        m_request.push_back(share(requestsMs));
+        m_statement.push_back(share(statementsMs));
+        m_rest.push_back(share(checkMs - requestsMs - statementsMs));
+    }
+
+    void print() const
+    {
+        const auto [least, most] = std::minmax_element(m_rest.begin(), m_rest.end());
+        std::printf("%s [wall], an order's share: check %.1f us median; request %.1f us, "
+                    "statement %.1f us, the rest %.1f us (%.1f to %.1f)\n",
+            m_label.c_str(), bench::median(m_check), bench::median(m_request),
+            bench::median(m_statement), bench::median(m_rest), *least, *most);
+        std::fflush(stdout);
+    }
+
+private:
+    double share(double ms) const { return ms * 1000 / m_orders; }
+
+    std::string m_label;
+    int m_orders;
+    std::vector<double> m_check, m_request, m_statement, m_rest;
+};
 
 // The floor's statement: what the check keeps of an asked order, in one statement of its own
 // (its commit the statement's, in auto-commit), prepared once on the host's connection. Its
@@ -199,6 +241,9 @@
             bench::Runs &runs = report(label);
             bench::Runs requestsOnly(
                 label + ", over the bare requests (net::send)", bench::Clock::Wall, "ratio");
+            bench::Runs statementsOnly(
+                label + ", over the bare statements (ODBC)", bench::Clock::Wall, "ratio");
+            Shares shares(label, n);
             Floor floor(host->handle());
             // What each side keeps, the same for both: the occurrences, the cache's rows and
             // the orders' situations.
@@ -253,40 +298,59 @@
                         query.queryItemValue(QStringLiteral("UF")).toUtf8(),
                         QByteArray::number(100000 + i) });
                 }
+                const QByteArray cliente("501");
+                // The milliseconds of a pass over the asked orders: each one's request when
+                // `requested`, then its statement when `written`.
+                const auto pass = [&](bool requested, bool written) {
+                    // In one step, as the check's exchanges are: outside any, each exchange
+                    // would be a step of its own, holding the route form and letting it go each
+                    // time. The statements alone make no exchange and need none.
+                    std::optional<ui::Step> step;
+                    if (requested) step.emplace(opened.form, QStringLiteral("Aguarde."));
+                    t.restart();
+                    for (int i = 0; i < n; ++i) {
+                        // Without its request, a statement writes what the registry answers.
+                        QByteArray reply = kAnswer;
+                        if (requested) {
+                            const net::Response answer = net::send(requests[std::size_t(i)]);
+                            if (answer.status != 200)
+                                throw std::runtime_error("a request failed");
+                            reply = answer.body;
+                        }
+                        if (written) {
+                            const auto &[cnpj, uf, pedido] = values[std::size_t(i)];
+                            floor.run(cnpj, uf, reply, cliente, pedido);
+                        }
+                    }
+                    return msSince(t);
+                };
                 // The floor: each order's request and its statement.
                 reset();
-                const QByteArray cliente("501");
-                // In one step, as the check's exchanges are: outside any, each exchange would be
-                // a step of its own, holding the route form and letting it go each time.
-                std::optional<ui::Step> step(
-                    std::in_place, opened.form, QStringLiteral("Aguarde."));
-                t.restart();
-                for (int i = 0; i < n; ++i) {
-                    const net::Response answer = net::send(requests[std::size_t(i)]);
-                    if (answer.status != 200) throw std::runtime_error("a request failed");
-                    const auto &[cnpj, uf, pedido] = values[std::size_t(i)];
-                    floor.run(cnpj, uf, answer.body, cliente, pedido);
-                }
-                const double floorMs = msSince(t);
+                const double floorMs = pass(true, true);
                 if (kept() != expected)
                     throw std::runtime_error("the floor kept " + kept().toStdString());
-                // The bare requests, in a step of their own.
-                step.emplace(opened.form, QStringLiteral("Aguarde."));
-                t.restart();
-                for (const net::Request &q : requests)
-                    if (net::send(q).status != 200) throw std::runtime_error("a request failed");
-                step.reset();
+                // The bare requests, which write nothing, and the bare statements.
+                const double requestsMs = pass(true, false);
+                reset();
+                const double statementsMs = pass(false, true);
+                if (kept() != expected)
+                    throw std::runtime_error("the bare statements kept " + kept().toStdString());
                 runs.add(checkMs, floorMs);
-                requestsOnly.add(checkMs, msSince(t));
+                requestsOnly.add(checkMs, requestsMs);
+                statementsOnly.add(checkMs, statementsMs);
+                shares.add(checkMs, requestsMs, statementsMs);
             }
             if (!requestsOnly.print()) status = 1;
+            if (!statementsOnly.print()) status = 1;
             if (!runs.print()) status = 1;
+            shares.print();
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
     }
     std::printf("The registry check beside its floor (each order's request and one statement "
-                "with its commit) and beside the bare requests, in the same run\n");
+                "with its commit), beside the bare requests and beside the bare statements, in "
+                "the same run\n");
     return status;
 }
